An open recordset is described by five separate fields of Recordset::Private: the open flag, the columns, the rows, the position and the unwritten changes. The code has to keep them in step by hand. Open must clean up after a half-read result, and every function that moves the position must remember to write the changes first, or they land on another row. Make a result something that exists complete or not at all, and let only the result's own code move its position or touch its unwritten changes. Callers should see the same values, errors and order of writes as today.

Recordset::Private currently holds two things with different lifetimes. The cursor settings and the connection last as long as the recordset, because the connection is meant to outlive Close. The fields isOpen, columns, rows, current and pending last only from one Open to the next Close or Open. They sit side by side in one struct with everything public, so nothing in the code says which of them belong together.

The first cost shows in Open. readResult fills columns and rows directly in Private while isOpen is still false. If a step fails midway, the columns and some rows are left behind, so Open wraps the call in a try block, calls clearResult and rethrows. Only after that does it set isOpen to true. Whether the recordset is open is therefore a flag that has to be set at the right moment, and clearResult has to name every field that belongs to a result.

The second cost is the one that the comment above the struct warns about. pending belongs to the row at current, so whatever moves current has to write or drop pending first. Today that rule is carried out by MoveFirst, MoveNext and AddNew, which are members of Recordset and reach into d->current, d->rows and d->pending themselves. They do it correctly, but the rule holds only because each of them remembers it. A further function that assigned d->current without calling writePending would compile and would send the changes to the wrong row.

I want the lifetime and the rule to follow from the structure. I put the per-result state into a class ResultSet in the unnamed namespace, with columns, rows, current and pending private. Private then keeps the settings, the connection and a std::optional<ResultSet> named result. The recordset is open exactly when that optional holds a value, so the separate flag is no longer needed, and neither is clearResult, because resetting the optional drops everything at once.

Reading the rows becomes the constructor of ResultSet, and Open calls emplace on the optional. If the constructor throws, the members built so far are destroyed and the optional stays empty, which the standard guarantees for emplace. The try block, the cleanup and the rethrow all disappear, and the original exception still reaches the caller unchanged.

Take a SELECT whose fifth step fails. Today columns is filled and rows holds four entries when the exception arrives; the catch block empties both, and isOpen was never set. With the new class the same four rows live in an object whose construction never finishes, so they go with it, and IsOpen returns false because result has no value. The caller gets the same outcome, but it no longer depends on a cleanup function that has to know every field.

The moves go into ResultSet as moveFirst, moveNext, addNew and update, next to writePending and requireCurrentRow, which become private. The public functions of Recordset shrink to one call each. Outside the class there is then no way to change current without going through a function that writes pending first. Inside the class the rule still has to be respected, but only a few short functions are left to read for it, and the comment that states the rule stands directly above them.

The order of the checks matters, because callers can tell the errors apart. On a closed recordset every call must still complain about the closed object before anything else. I do that in one function, openResult, which throws through throwClosed when result is empty and otherwise returns a reference. Each public function that needs a result starts with it. Field by name then looks up the column before it checks for a current row, exactly as it does now, so an unknown name past the last row still reports the missing item and not the missing record.

Stepping keeps its numbers. With three rows and the position on the last one, current is 2. MoveNext checks that there is a row, writes any changes, and raises current to 3, which makes IsEOF true; one more MoveNext throws the no-current-record error. In the new code isPastEnd compares current with rows.size() in the same way, and requireCurrentRow is built on it, so the sequence is identical. The loops in the program that run until IsEOF turns true depend on exactly this.

AddNew on an empty result is the other case worth following. rows.size() is 0 and current is 0, so a check for a current row would wrongly refuse. addNew therefore calls only writePending, which returns at once when nothing is pending, then appends a row and sets current to 0 and pending to a new row without changes. RecordCount is 1 from then on, before the row is written. The explicit test of pending that AddNew makes today is redundant, since writePending makes the same test, so I leave it out.

Writing needs the connection, which stays in Private. I considered passing it to each of the four moving functions, but then every call would have to supply the right one. ResultSet instead keeps a reference to the connection that it was read from. That is safe because Open resets result before it calls connect, the only function that replaces the connection, and because result is declared after connection and is therefore destroyed first. I note that dependency at the member and at the reset in Open, since swapping those two calls would leave the reference dangling.

I also thought about keeping the fields in Private and only adding a small helper that moves current. That would help the three moving functions, but the flag and the cleanup in Open would stay, and the fields would still be open to every member of Recordset. Splitting the pending changes into a class of their own would not help either, since the rule is about the relation between the changes and the position, and both have to be behind the same boundary.

One point needs care. writePending calls reportStoredChange before the position moves, and I keep that order, so a listener is told at the same moment as now. If a listener closed or reopened the same recordset from inside that call, it would destroy the ResultSet that is still running the move. The listener probably only marks the school file as changed, but that should be checked. A smaller effect is that closing now releases the storage of the row vector instead of keeping its capacity for the next query, which matters little beside the rows themselves.

Nothing in the public interface changes, so existing tests should hold as they are. Tests that pin this down would make a write fail and check that MoveNext leaves the position and the changed value in place, then correct the field and call Update. They would also check that AddNew on an empty result gives a RecordCount of 1, that a query which fails while it is read leaves IsOpen false, and that Field with an unknown name past the end still reports the missing item.

@@ -37,46 +37,16 @@
                                        "name or ordinal."));
 }
 
-} // namespace
-
-// The state behind Recordset. pending belongs to the row at current, so whatever moves current has
-// to write or drop pending first; otherwise the changes would land on another row.
-struct Recordset::Private
-{
-    // Values set on the current row and not yet written; isNew for a row started by AddNew.
-    struct PendingRow
-    {
-        bool isNew = false;
-        ChangedValues changes;
-    };
-
-    // Location and type are only stored and handed back; results are read whole whatever they say.
-    int cursorLocation = UseServer;
-    int cursorType = OpenForwardOnly;
-    std::unique_ptr<SqliteConnection> connection;
-    bool isOpen = false;
-    ResultColumns columns;
-    std::vector<RowValues> rows;
-    // Index of the row in use; equal to rows.size() after the last row and for an empty result.
-    std::size_t current = 0;
-    std::optional<PendingRow> pending;
-
-    void connect(const QString& connectionString)
-    {
-        const QString path = databasePathFromConnection(connectionString);
-        if (path.isEmpty())
-            throw DatabaseError(QStringLiteral("The connection string names no database (Data Source)."));
-        // Keeping the connection for the same path lets a transaction begun by one Open continue
-        // in the next.
-        if (connection && connection->path() == path)
-            return;
-        // The old connection is given up before the new one is opened, so when that fails there is
-        // none.
-        connection.reset();
-        connection = std::make_unique<SqliteConnection>(path);
-    }
-
-    void readResult(Statement& statement)
+// One result, read whole, with the row in use and the changes to that row not yet written. pending
+// belongs to the row at current, so whatever moves current has to write pending first; otherwise
+// the changes would land on another row. Both are private, so only the functions here can do that.
+class ResultSet
+{
+public:
+    // Reads every row of statement; when a step fails it throws, and there is no result at all.
+    // Changed rows are written back through connection, which must outlive the result.
+    ResultSet(const SqliteConnection& connection, Statement& statement)
+        : database(connection)
     {
         // The columns are read after the first step: a kept statement whose tables changed since
         // is prepared again there, with the columns the tables have now.
@@ -96,32 +66,11 @@
         }
     }
 
-    void clearResult()
-    {
-        // Only the result and the unwritten changes go; the connection stays.
-        isOpen = false;
-        columns.clear();
-        rows.clear();
-        current = 0;
-        pending.reset();
-    }
-
-    void requireOpen() const
-    {
-        if (!isOpen)
-            throwClosed();
-    }
-
-    void requireCurrentRow() const
-    {
-        requireOpen();
-        if (current >= rows.size())
-            throwNoCurrentRecord();
-    }
+    long recordCount() const { return long(rows.size()); }
+    bool isPastEnd() const { return current >= rows.size(); }
 
     int columnIndex(const QString& name) const
     {
-        requireOpen();
         // Where a join yields two columns of one name, the first is found; the other can be
         // reached by its position.
         const auto found = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn& column) {
@@ -134,7 +83,6 @@
 
     int checkedIndex(int position) const
     {
-        requireOpen();
         if (position < 0 || position >= int(columns.size()))
             throwNoSuchItem();
         return position;
@@ -168,20 +116,115 @@
         pending->changes[column] = stored;
     }
 
+    void moveFirst()
+    {
+        // Written while current still points at the changed row; if the write throws, the position
+        // does not move.
+        writePending();
+        if (rows.empty())
+            throwNoCurrentRecord();
+        current = 0;
+    }
+
+    void moveNext()
+    {
+        // On the last of three rows current goes from 2 to 3 and isPastEnd turns true; one more
+        // moveNext throws.
+        requireCurrentRow();
+        writePending();
+        ++current;
+    }
+
+    void addNew()
+    {
+        writePending();
+        // The new row goes to the end with one invalid value per column, which reads as Null until
+        // set. recordCount includes it from here on, before it is written.
+        rows.emplace_back(columns.size());
+        current = rows.size() - 1;
+        // Set even though nothing has changed yet, so that update inserts a row on which no field
+        // was set.
+        pending = PendingRow {true, {}};
+    }
+
+    void update()
+    {
+        // Throws past the last row; on a row without changes nothing is written.
+        requireCurrentRow();
+        writePending();
+    }
+
+private:
+    // Values set on the current row and not yet written; isNew for a row started by addNew.
+    struct PendingRow
+    {
+        bool isNew = false;
+        ChangedValues changes;
+    };
+
+    void requireCurrentRow() const
+    {
+        if (isPastEnd())
+            throwNoCurrentRecord();
+    }
+
     void writePending()
     {
         if (!pending)
             return;
         RowValues& row = rows[current];
         if (pending->isNew)
-            insertRow(*connection, columns, pending->changes, row);
+            insertRow(database, columns, pending->changes, row);
         else
-            updateRow(*connection, columns, pending->changes, row);
+            updateRow(database, columns, pending->changes, row);
         // Reached only when the write succeeded. After a failed one the changes stay pending, so
         // the caller can correct a field and call Update again, or drop them with Close.
         pending.reset();
         reportStoredChange();
     }
+
+    const SqliteConnection& database;
+    ResultColumns columns;
+    std::vector<RowValues> rows;
+    // Index of the row in use; equal to rows.size() after the last row and for an empty result.
+    std::size_t current = 0;
+    std::optional<PendingRow> pending;
+};
+
+} // namespace
+
+// The state behind Recordset: what lasts as long as it does, and the result while there is one.
+struct Recordset::Private
+{
+    // Location and type are only stored and handed back; results are read whole whatever they say.
+    int cursorLocation = UseServer;
+    int cursorType = OpenForwardOnly;
+    std::unique_ptr<SqliteConnection> connection;
+    // Holds a value exactly while the recordset is open. It refers to the connection, so it has to
+    // be dropped before connect.
+    std::optional<ResultSet> result;
+
+    void connect(const QString& connectionString)
+    {
+        const QString path = databasePathFromConnection(connectionString);
+        if (path.isEmpty())
+            throw DatabaseError(QStringLiteral("The connection string names no database (Data Source)."));
+        // Keeping the connection for the same path lets a transaction begun by one Open continue
+        // in the next.
+        if (connection && connection->path() == path)
+            return;
+        // The old connection is given up before the new one is opened, so when that fails there is
+        // none.
+        connection.reset();
+        connection = std::make_unique<SqliteConnection>(path);
+    }
+
+    ResultSet& openResult()
+    {
+        if (!result)
+            throwClosed();
+        return *result;
+    }
 };
 
 Recordset::Recordset()
@@ -222,8 +265,9 @@
 
 void Recordset::Open(const QString& sql, const QString& connection, const QVariantList& values)
 {
-    // A result left open by a failed command must not block the next query.
-    d->clearResult();
+    // A result left open by a failed command must not block the next query, nor outlast the
+    // connection it refers to.
+    d->result.reset();
     d->connect(connection);
     Statement statement = d->connection->prepare(translateJetDialect(sql));
     // An unbound parameter would quietly compare with Null.
@@ -241,20 +285,14 @@
         reportStoredChange();
         return;
     }
-    // A step that fails midway would leave columns and some rows behind. They are cleared, and
-    // isOpen is set only after the last row is read.
-    try {
-        d->readResult(statement);
-    } catch (...) {
-        d->clearResult();
-        throw;
-    }
-    d->isOpen = true;
+    // There is a result only once its last row is read; a step that fails midway leaves the
+    // recordset closed.
+    d->result.emplace(*d->connection, statement);
 }
 
 bool Recordset::IsOpen() const
 {
-    return d->isOpen;
+    return d->result.has_value();
 }
 
 bool Recordset::InTransaction() const
@@ -264,79 +302,61 @@
 
 void Recordset::Close()
 {
-    d->clearResult();
+    // Only the result and the unwritten changes go; the connection stays.
+    d->result.reset();
 }
 
 long Recordset::RecordCount() const
 {
-    d->requireOpen();
-    return long(d->rows.size());
+    return d->openResult().recordCount();
 }
 
 void Recordset::MoveFirst()
 {
-    d->requireOpen();
-    // Written while current still points at the changed row; if the write throws, the position
-    // does not move.
-    d->writePending();
-    if (d->rows.empty())
-        throwNoCurrentRecord();
-    d->current = 0;
+    d->openResult().moveFirst();
 }
 
 void Recordset::MoveNext()
 {
-    // On the last of three rows current goes from 2 to 3 and IsEOF turns true; one more MoveNext
-    // throws.
-    d->requireCurrentRow();
-    d->writePending();
-    ++d->current;
+    d->openResult().moveNext();
 }
 
 bool Recordset::IsEOF() const
 {
-    d->requireOpen();
-    return d->current >= d->rows.size();
+    return d->openResult().isPastEnd();
 }
 
 QVariant Recordset::Field(const QString& name) const
 {
-    return d->field(d->columnIndex(name));
+    const ResultSet& result = d->openResult();
+    return result.field(result.columnIndex(name));
 }
 
 QVariant Recordset::Field(int position) const
 {
-    return d->field(d->checkedIndex(position));
+    const ResultSet& result = d->openResult();
+    return result.field(result.checkedIndex(position));
 }
 
 void Recordset::SetField(const QString& name, const QVariant& value)
 {
-    d->setField(d->columnIndex(name), value);
+    ResultSet& result = d->openResult();
+    result.setField(result.columnIndex(name), value);
 }
 
 void Recordset::SetField(int position, const QVariant& value)
 {
-    d->setField(d->checkedIndex(position), value);
+    ResultSet& result = d->openResult();
+    result.setField(result.checkedIndex(position), value);
 }
 
 void Recordset::AddNew()
 {
     // An open result is enough, so a row can also be added to an empty one.
-    d->requireOpen();
-    if (d->pending)
-        d->writePending();
-    // The new row goes to the end with one invalid value per column, which reads as Null until
-    // set. RecordCount includes it from here on, before it is written.
-    d->rows.emplace_back(d->columns.size());
-    d->current = d->rows.size() - 1;
-    // Set even though nothing has changed yet, so that Update inserts a row on which no field was
-    // set.
-    d->pending = Private::PendingRow {true, {}};
+    d->openResult().addNew();
 }
 
 void Recordset::Update()
 {
-    // Throws past the last row; on a row without changes nothing is written.
-    d->requireCurrentRow();
-    d->writePending();
-}
+    d->openResult().update();
+}
